The sub-record and photo tests say too little about input that has to be refused. Impossible calendar dates are barely covered. The check for a bad amount looks at the message alone, and no case at the fields covers a refusal while a stored row is loaded for editing. Please cover those, along with a typed zero amount, a cancelled picture choice, and empty or outdated pictures given to the photo store. The tests should show that refused input writes nothing, keeps what the user typed and leaves the loaded row editable, because otherwise a regression could lose data unnoticed.

These tests drive the record screen through its controls, and the weak point is what they say about refusals. A refusal makes several promises at once: the right message appears, the database stays as it is, the typed text stays in the fields, and a loaded row stays loaded. The present checks cover the message well and the other promises unevenly.

The rewards table shows this for dates. It refuses an empty date, "2024-02-30" and "5/1/2024", and it accepts "2024/5/1". One impossible day is thin evidence for a strict calendar. A parser that allowed 29 days in every February would still refuse "2024-02-30" and would pass. I therefore want "2023-02-29", "2024-04-31", "2024-13-01" and a plain word in the table, all with the same date message.

The opposite mistake matters as well. A rule that refused every 29 February would satisfy all those refusals, so the table also needs "2024-02-29" as a stored entry. I give it the name 标兵, because a later query probably looks the stored date up by the name 先进, and a second stored row of that name would blur it. It goes after the punishment entry, so the entries before it are saved in the same order as today.

More entries with one message also make the trace useless. Today the loop traces the message, or the name when the entry is stored, so a failure for "2023-02-29" would print the same text as one for "2024-13-01". With the date in front, the first reads "2023-02-29 请输入正确的日期，日期格式为YYYY-MM-DD！" and can be told apart at once.

In the refused branch of that loop, the checks are the message and the unchanged count. Neither would notice a form that empties its boxes after the message box, which would force the user to type everything again. Comparing Text35_1 and Text35_4 with the typed name and date closes that gap for every refused entry, including the ones with an empty name or date.

The education amount has a similar hole. For "12元" the test expects the message 金额：请输入数字！ and moves straight on to clearing the box. Its comment claims that the other fields keep their text, yet no check there confirms it. Under the present lines, a save that showed the message and still stored a row would not fail at that point. Under the new lines the same input must also leave "12元" in Text34, 某大学 in txtYShoocl, and zero rows for E1.

I run the same checks over "十二" and "1.2.3". The first contains no digit that a number parser would take, and the second starts like a number and then stops being one. I avoid inputs such as an amount with a thousands separator, because whether that counts as a number is a choice of the program that I cannot settle from here, and a test should not invent it.

The other side of the amount is zero. The existing lines show that an empty box stores Null, and the comment there explains that 0 would read as a real amount. What is missing is that a typed 0 really is stored as an amount. A truthiness test in the conversion would turn "0" into Null, and the present checks would pass. With the new lines, "0" must give a value that is not Null and reads 0, and emptying the box afterwards must give Null again.

For those two saves I open the record again and click the row each time. Clicking loads the row from a list that has just been read, so the save is an update from a known state. It also avoids assuming whether this tab keeps its row after an insert. A final count of one row matters here, because value() probably gives Null when no row is found, and without the count a vanished row could pass as an emptied amount.

The largest gap is a refusal during an update. SubRecordTab.h says that a save rewrites the held row, and that with no row held it inserts. If a refusal let go of the row, the corrected save would quietly add a second row beside the old one. So I want one table of bad inputs for the education, certificates and rewards tabs, which are the tabs with refusal messages I can rely on. Each entry first stores 原, loads that row, types 改 along with the bad field, and saves.

Take the date "2023-02-29" in that table. After the refusal the stored name must still be 原, which shows that the valid part was not written on its own. The delete button must be enabled, which shows that the row is still held. After the valid values are typed, the save must leave one row containing 改. I reuse the typing functions of tabCases() and set the bad control afterwards, so exactly one field is wrong and the expected message is certain. A separate test is clearer than extending the long life-cycle loop, where every step depends on the rows left by the one before.

For photos, the present test refuses a text file named note.jpg and then checks that pressing the store button leaves no photo for E2. It does not check that the picture label stays empty or that the button asks for a file. I add both, and then the cancelled choice, which Dialogs.h defines as an empty path. After cancelling, the store button should again say 请先点击“搜索”选择照片！ and write nothing. I leave out what happens to an earlier valid choice when a second one is cancelled, because the header does not decide that.

The store itself documents two more rules that the table loop does not fully exercise. PhotoStore.h says that an empty picture is refused, and that a write is refused when the stored picture differs from the one shown. The present lines try an empty number on insert and a delete with no picture shown. When b is stored, an insert or delete that names a as the shown picture should give kPhotoChangedMessage, and a delete for an empty number should do nothing. Reading the picture back as b afterwards proves more than the count, since a wrong replacement would also leave one row.

All of this stays within behaviour that the headers or the neighbouring checks already state, so I expect the program to need no change. The one existing line whose output differs is the trace text. The old expectations remain in force, including the "12元" case, which becomes the first of three amounts.

@@ -711,10 +711,18 @@
                    {"先进", 0, "", "请输入正确的日期，日期格式为YYYY-MM-DD！"},
                    {"先进", 0, "2024-02-30", "请输入正确的日期，日期格式为YYYY-MM-DD！"},
                    {"先进", 0, "5/1/2024", "请输入正确的日期，日期格式为YYYY-MM-DD！"},
+                   // Well formed, but no such day or month; then no date at all.
+                   {"先进", 0, "2023-02-29", "请输入正确的日期，日期格式为YYYY-MM-DD！"},
+                   {"先进", 0, "2024-04-31", "请输入正确的日期，日期格式为YYYY-MM-DD！"},
+                   {"先进", 0, "2024-13-01", "请输入正确的日期，日期格式为YYYY-MM-DD！"},
+                   {"先进", 0, "明天", "请输入正确的日期，日期格式为YYYY-MM-DD！"},
                    {"先进", 0, "2024/5/1", nullptr},
-                   {"警告", 1, "2024-05-02", nullptr}};
+                   {"警告", 1, "2024-05-02", nullptr},
+                   // The leap day exists in 2024, so the refusal of 2023-02-29 must not catch it.
+                   {"标兵", 0, "2024-02-29", nullptr}};
     for (const auto& r : rewards) {
-        SCOPED_TRACE(r.message ? r.message : r.name);
+        // Several entries share one message, so the date is what tells them apart.
+        SCOPED_TRACE(std::string(r.date) + " " + (r.message ? r.message : r.name));
         for (int i = 0; i < 2; ++i) {
             auto* o = w<QRadioButton>(QStringLiteral("Option1_%1").arg(i));
             // An exclusive radio button cannot be unchecked by setChecked(false), so exclusivity
@@ -734,6 +742,9 @@
         if (r.message) {
             EXPECT_EQ(dialogs().messages(), QStringList{QString::fromUtf8(r.message)});
             EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 奖惩记录")), before);
+            // The refused entry stays in its boxes, to be corrected and not typed again.
+            EXPECT_EQ(edit("Text35_1")->text(), QString::fromUtf8(r.name));
+            EXPECT_EQ(edit("Text35_4")->text(), QString::fromUtf8(r.date));
         } else {
             EXPECT_TRUE(dialogs().messages().isEmpty());
             EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 奖惩记录")), before + 1);
@@ -748,12 +759,18 @@
 
     // Education: an amount must be a number; empty boxes are Null; 脱产 shows as 是.
     edit("txtYShoocl")->setText(QStringLiteral("某大学"));
-    // A number followed by a unit is refused as a whole and is not cut down to 12. The other
-    // fields keep their text, so just the amount is changed for the next try.
-    edit("Text34")->setText(QStringLiteral("12元"));
-    dialogs().clear();
-    button(QStringLiteral("comYSave"))->click();
-    EXPECT_EQ(dialogs().messages(), QStringList{QStringLiteral("金额：请输入数字！")});
+    // A text that merely starts with a number is refused as a whole: 12元 is not cut down to 12, nor
+    // 1.2.3 to 1.2. The fields keep their text, so just the amount is changed for the next try.
+    for (const char* amount : {"12元", "十二", "1.2.3"}) {
+        SCOPED_TRACE(amount);
+        edit("Text34")->setText(QString::fromUtf8(amount));
+        dialogs().clear();
+        button(QStringLiteral("comYSave"))->click();
+        EXPECT_EQ(dialogs().messages(), QStringList{QStringLiteral("金额：请输入数字！")});
+        EXPECT_EQ(edit("Text34")->text(), QString::fromUtf8(amount));
+        EXPECT_EQ(edit("txtYShoocl")->text(), QStringLiteral("某大学"));
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 教育经历new WHERE 工号 = 'E1'")), 0);
+    }
     edit("Text34")->clear();
     w<QCheckBox>(QStringLiteral("Check6"))->setChecked(true);
     button(QStringLiteral("comYSave"))->click();
@@ -764,6 +781,22 @@
     EXPECT_TRUE(edu.isNull(u"专业"));
     EXPECT_EQ(edu.integer(u"脱产"), 1);
     EXPECT_EQ(grid(QStringLiteral("MSFlexGrid3"))->TextMatrix(1, 9), QStringLiteral("是"));
+    // Rewrites the amount of that row and returns what is stored. The record is opened again first, so
+    // the click loads the row from a fresh list and the save is an update.
+    const auto saveAmount = [&](const QString& typed) {
+        openE1();
+        clickRow(QStringLiteral("MSFlexGrid3"), 1);
+        edit("Text34")->setText(typed);
+        button(QStringLiteral("comYSave"))->click();
+        return value(QStringLiteral("SELECT 金额 FROM 教育经历new WHERE 工号 = 'E1'"));
+    };
+    // A typed 0 is an amount and not an empty box; emptying the box afterwards gives Null again.
+    const QVariant zero = saveAmount(QStringLiteral("0"));
+    EXPECT_FALSE(zero.isNull());
+    EXPECT_EQ(NumberOf(zero), 0.0);
+    EXPECT_TRUE(saveAmount(QString()).isNull());
+    // The Null above is that of the one row, not of a row that is gone.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 教育经历new WHERE 工号 = 'E1'")), 1);
 
     // Relations: text is stored as typed and shown trimmed; an empty box is Null.
     edit("txtJName")->setText(QStringLiteral("  王五 "));
@@ -808,6 +841,60 @@
     EXPECT_EQ(grid(QStringLiteral("MSFlexGrid1"))->TextMatrix(1, 3), QStringLiteral("2026-12-31"));
 }
 
+// Input refused while a stored row is held: the row is neither rewritten nor let go of, so the
+// corrected save still rewrites it and adds no second row.
+TEST_F(SubRecordTabs, RefusedInputLeavesTheHeldRowStoredAndHeld)
+{
+    const struct {
+        int page;  // the tab, as in tabCases()
+        const char* control;
+        const char* typed;
+        const char* message;
+    } refusals[] = {{2, "Text34", "12元", "金额：请输入数字！"},
+                    {4, "Combo2", "", "请选择或输入操作证名称！"},
+                    {4, "Combo2", "  ", "请选择或输入操作证名称！"},
+                    {6, "Text35_1", "", "请输入奖惩名称！"},
+                    {6, "Text35_4", "", "请输入正确的日期，日期格式为YYYY-MM-DD！"},
+                    {6, "Text35_4", "2023-02-29", "请输入正确的日期，日期格式为YYYY-MM-DD！"}};
+    for (const TabCase& c : tabCases()) {
+        const auto stored = [&] { return value(QStringLiteral("SELECT %1 FROM %2").arg(c.column, c.table)).toString(); };
+        const auto rows = [&] { return count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(c.table)); };
+        for (const auto& r : refusals) {
+            if (r.page != c.page)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + ", " + r.control + " '" + r.typed + "'");
+            // One row in the table, loaded into the fields by the click.
+            openSecondConnection()->exec(QStringLiteral("DELETE FROM %1").arg(c.table));
+            openE1();
+            c.type(*this, QStringLiteral("原"));
+            button(c.save)->click();
+            openE1();
+            clickRow(c.grid, 1);
+
+            // Everything typed is valid except the one control set last.
+            c.type(*this, QStringLiteral("改"));
+            const QString control = QString::fromUtf8(r.control);
+            if (auto* box = form->findChild<QComboBox*>(control))
+                box->setEditText(QString::fromUtf8(r.typed));
+            else
+                edit(r.control)->setText(QString::fromUtf8(r.typed));
+            dialogs().clear();
+            button(c.save)->click();
+            EXPECT_EQ(dialogs().messages(), QStringList{QString::fromUtf8(r.message)});
+            EXPECT_EQ(rows(), 1);
+            EXPECT_EQ(stored(), QStringLiteral("原"));
+            EXPECT_EQ(grid(c.grid)->TextMatrix(1, c.gridColumn), QStringLiteral("原"));
+            // Delete is enabled just while a row is held.
+            EXPECT_TRUE(button(c.del)->isEnabled());
+
+            c.type(*this, QStringLiteral("改"));
+            button(c.save)->click();
+            EXPECT_EQ(rows(), 1);
+            EXPECT_EQ(stored(), QStringLiteral("改"));
+        }
+    }
+}
+
 // The names come from the lookup rows whose Index_Text is 操作证. The box offers them without an
 // empty item and with nothing chosen in advance.
 TEST_F(SubRecordTabs, CertificateNamesOfferTheLookupKind)
@@ -957,8 +1044,18 @@
     dialogs().clear();
     choose(text);
     EXPECT_EQ(dialogs().messages(), QStringList{QStringLiteral("所选文件不是可以显示的图片！")});
+    EXPECT_FALSE(pictureShown());
+    dialogs().clear();
     button(QStringLiteral("comImage_1"))->click();
     // The click above finds nothing pending, so no bytes of the text file reach the table.
+    EXPECT_EQ(dialogs().messages(), QStringList{QStringLiteral("请先点击“搜索”选择照片！")});
+    EXPECT_EQ(photos("E2"), 0);
+    // A cancelled file choice comes back as an empty path and leaves nothing pending either.
+    choose(QString());
+    EXPECT_FALSE(pictureShown());
+    dialogs().clear();
+    button(QStringLiteral("comImage_1"))->click();
+    EXPECT_EQ(dialogs().messages(), QStringList{QStringLiteral("请先点击“搜索”选择照片！")});
     EXPECT_EQ(photos("E2"), 0);
 }
 
@@ -1015,6 +1112,15 @@
         // An empty number is nobody's: no picture, nothing stored.
         EXPECT_TRUE(store.GetGYZPInfo(db(), QString()).isEmpty());
         EXPECT_THROW(store.InsertYGZP(db(), QString(), a, {}, {}), AppError);
+        // An empty picture is refused although b is rightly named as the one it would replace.
+        EXPECT_THROW(store.InsertYGZP(db(), QStringLiteral("K1"), QByteArray(), {}, b), AppError);
+        // A caller that still shows a, which b has replaced, may neither store nor delete.
+        EXPECT_EQ(messageOf([&] { store.InsertYGZP(db(), QStringLiteral("K1"), a, {}, a); }), kPhotoChangedMessage);
+        EXPECT_EQ(messageOf([&] { store.DeleteYGZP(db(), QStringLiteral("K1"), a); }), kPhotoChangedMessage);
+        // Deleting for an empty number does nothing, even with a stored picture named.
+        store.DeleteYGZP(db(), QString(), b);
+        // The bytes are compared, since a wrong replacement would leave one row as well.
+        EXPECT_EQ(store.GetGYZPInfo(db(), QStringLiteral("K1")), b);
         // With no picture shown, the one stored meanwhile is not deleted.
         EXPECT_EQ(messageOf([&] { store.DeleteYGZP(db(), QStringLiteral("K1"), {}); }), kPhotoChangedMessage);
         EXPECT_EQ(count(QString::fromUtf8(s.sql)), 1);
